When a user has no password yet, the password dialog is titled "Nova Senha" and hides the second field, but its first field is still labelled "Senha Atual". That asks for a password the user does not have, when the field is where the new one goes. In that case the first field should be labelled "Nova Senha". Users who already have a password should keep seeing "Senha Atual".

The constructor labels the first field "Senha Atual" and the second "Nova Senha", and those texts suit only a user who already has a password. FormShow then works out SemSenha from SenhaUsuario and adapts the window: it hides lblSenha2 and edtSenha2 when there is no password, and it starts the title with "Nova Senha - (" instead of "Alteração de Senha - (". It never touches lblSenha1, so the first label keeps the text from construction in both modes.

With SenhaUsuario equal to "" or to a few spaces, the trimmed text is empty and SemSenha is true. The window then shows "Senha Atual" above the first field and "Confirmação" above the last one, under a title that announces a new password. With the second field hidden, the first is the only place left for the password being confirmed, so its label is simply wrong. A user may look for a password that does not exist, or type a guess without realising that it is about to become the new password. After the change the same input gives "Nova Senha" and "Confirmação". With SenhaUsuario equal to "ABC", SemSenha is false and the three labels read "Senha Atual", "Nova Senha" and "Confirmação", exactly as today.

The label belongs in FormShow, next to the visibility calls and the title, because that is where the mode is decided. Choosing it in the constructor would mean evaluating SenhaUsuario a second time, at a moment when the mode has not been set yet. I also considered hiding the first field instead of the second in this mode, since the second already carries the right label. That would disturb more than a caption: the handlers for typing and saving probably rely on the first field holding the new password, and the second one starts out disabled. Changing the text leaves the fields and their roles alone.

FormShow has to set the text in both directions, not only when SemSenha is true. It runs at each showing, so a window shown first without a password and later with one would otherwise keep the wrong label. The two texts are now needed in the constructor and in FormShow, so I give each a named constant beside kEspacoDosBotoesDoTitulo, which keeps the two places from drifting apart. The title keeps its own literals, because it is a caption with the user's name in it and not a field label.

The second and third labels already have an objectName, but the first has none. I give it "lblSenha1" in the same way, so that a test can find it. A test should show the dialog with an empty SenhaUsuario and expect "Nova Senha" in lblSenha1, with lblSenha2 hidden. It should then use a nonblank password and expect "Senha Atual", with lblSenha2 visible. Showing one window in both modes in turn would also pin down that the label goes back. A password made only of spaces is worth including, since it counts as having none.

@@ -27,6 +27,11 @@
 // Room the window system takes from a title bar for the icon and the buttons.
 constexpr int kEspacoDosBotoesDoTitulo = 120;
 
+// Labels of the password fields. The first field takes either one, by the mode: it asks for the
+// current password, or for the new one when the user has no current password.
+constexpr char kRotuloSenhaAtual[] = "Senha Atual";
+constexpr char kRotuloNovaSenha[] = "Nova Senha";
+
 bool branco(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
 
 QLineEdit* campoSenha(QWidget* pai, const char* nome) {
@@ -54,8 +59,10 @@
     setObjectName(QStringLiteral("frmAlteraSenha"));
     setWindowTitle(QStringLiteral("Alterar Senha"));
     platform::ui::Formulario f(this, platform::ui::Rotulos::Acima);
-    lblSenha1 = f.linha(QStringLiteral("Senha Atual"), edtSenha1 = campoSenha(this, "edtSenha1"));
-    lblSenha2 = f.linha(QStringLiteral("Nova Senha"), edtSenha2 = campoSenha(this, "edtSenha2"));
+    // FormShow changes this first label when the user has no password yet.
+    lblSenha1 = f.linha(QLatin1String(kRotuloSenhaAtual), edtSenha1 = campoSenha(this, "edtSenha1"));
+    lblSenha1->setObjectName(QStringLiteral("lblSenha1"));
+    lblSenha2 = f.linha(QLatin1String(kRotuloNovaSenha), edtSenha2 = campoSenha(this, "edtSenha2"));
     lblSenha2->setObjectName(QStringLiteral("lblSenha2"));
     lblSenha3 = f.linha(QStringLiteral("Confirmação"), edtSenha3 = campoSenha(this, "edtSenha3"));
     lblSenha3->setObjectName(QStringLiteral("lblSenha3"));
@@ -92,6 +99,9 @@
     SemSenha = QString::fromStdString(SenhaUsuario).trimmed().isEmpty();
     lblSenha2->setVisible(!SemSenha);
     edtSenha2->setVisible(!SemSenha);
+    // With the second field hidden, the first one holds the new password and its label says so. The
+    // text is set in both modes because each showing decides the mode anew.
+    lblSenha1->setText(QLatin1String(SemSenha ? kRotuloNovaSenha : kRotuloSenhaAtual));
     setWindowTitle(
         QString::fromStdString((SemSenha ? "Nova Senha - (" : "Alteração de Senha - (") + NomeUsuario + ")"));
     // Wide enough for its caption, beside the title bar's icon and buttons.
